The Connections page is awkward to work through row by row. After a new, edit or remove, even a cancelled one, no row is selected, so Edit and Remove go grey and the user must find the row again. The list also ignores double clicks and the usual keys. Keep a sensible row selected and in view after each of these actions, and never leave the keyboard focus on a greyed button. Let a double click or F2 edit, Delete remove and Insert add. The popup menu should show the Edit and Remove keys and mark Edit as the default. Opened from the keyboard, it should appear at the selected row.

The awkwardness starts at the end of Refill. It calls model_->Select(-1) and then UpdateButtons, because deleting the list's items has cleared the list's own selection. That is correct for Refill alone, since the model and the list must agree. However, NewConnection, EditConnection and RemoveConnection all end with Refill and do nothing after it, so each of them leaves the page with no selected row.

Take three connections with row 1 selected. Under the present lines, the user presses Edit and then cancels the editor. EditConnection calls Refill whatever the editor returned, so the model's selection becomes -1 and both buttons are disabled, although nothing has changed. With the new lines, EditConnection reads model_->Selected() first, which gives 1, and passes it to SelectRow after Refill. Row 1 is then selected again, and the buttons are enabled again once the list reports the change.

I read the row before calling the model, not afterwards. The model probably rebuilds its rows during these calls and may reset its selection while doing so, and Refill resets it in any case. A local copy taken at the start is independent of both.

Removal needs a rule for the row that takes the removed one's place. SelectRow limits its argument to the last item, so one call covers every outcome. With three rows and row 2 removed, two rows remain and row 2 becomes row 1. With row 0 removed, index 0 now holds the next connection. If the user declines the confirmation, the count is still three and row 2 is selected again. If the only row is removed, the limit gives -1 and SelectRow returns without selecting anything, so the buttons stay disabled.

For a new connection I compare the row count before and after the call. The editor appends an accepted connection as the last child of the connections element, so its row index should equal the old count: with three rows before, the new one is row 3. If the count has not grown, the editor was cancelled and the former row is selected again. If no row was selected before, the stored value is -1 and the list stays without a selection.

SelectRow sends LVM_SETITEMSTATE to the list and does not call model_->Select itself. The list answers with LVN_ITEMCHANGED, and Notify already turns that into a model selection followed by UpdateButtons. Going through the same path as a mouse click means the list and the model cannot disagree. SelectRow sets LVIS_FOCUSED as well, so the arrow keys continue from that row, and it scrolls the row into view.

There is also a focus problem in UpdateButtons. When the user presses Edit or Remove, that button probably still has the focus when Refill disables it, and a disabled window receives no keyboard input. Selecting a row afterwards enables the button again but does not give the focus back. UpdateButtons therefore moves the focus to list_ before it disables a focused button. I use WM_NEXTDLGCTL for this and not SetFocus, because the dialog manager then also updates the default button. The visible effect is that, after such a press, the focus is on the list and not on the button.

For the mouse and the keys, Notify gets one more branch for list_. ListCommand translates the notification into the id of the matching button: a double click on a row gives kIdEdit, and Insert, F2 and Delete give kIdNew, kIdEdit and kIdRemove. A double click on the empty area carries an iItem of -1 and gives 0. Ctrl or Shift held with one of these keys also gives 0, so Shift+Delete does not remove a connection by accident. Enter needs no handling here, since it belongs to the dialog's default button.

Notify posts the id as WM_COMMAND and does not call EditConnection directly. Both the editor and the removal end in Refill, which deletes the list's items, and I do not want that to happen while the list is still inside its own mouse or key handling. Posting also reuses the cases in Command, so there is still one place that decides what each id does. A posted message is retrieved before further key input, so a held Delete key should not queue several removals.

The buttons are disabled when no row is selected, but a key press is not stopped by a disabled button. Notify therefore repeats the condition: kIdNew always goes through, while the other two need model_->CanEditOrRemove(). With an empty list, Delete and F2 do nothing, and Insert still opens the editor. As with the New button, Insert passes no type name, so I extend the comment at that case.

The popup menu is where a user can discover these keys. Remove gets a tab and "Del", and Edit gets a tab and "F2", which Windows draws in the right-hand column. The entries for the connection types get no key, because Insert starts a connection without a type and so matches none of them. Edit becomes the default item while a row is selected, which shows it in bold as the counterpart of a double click. The choices 1, 2 and 3 or more now have names, because the same numbers are needed for the key texts and the default item, but their values and the index into ConnectionTypes() do not change.

In Message, an lParam of -1 means that the menu was requested from the keyboard. At present it always opens 16 by 24 scaled pixels from the list's top left corner, even when the selected row is further down. With a row selected, BelowRow now scrolls it into view, reads its label rectangle and converts the lower left corner to screen coordinates. Without a selected row, the old position still applies. A right click still uses the mouse position.

I considered letting Refill take the row as a parameter or remembering the row in a member, but both would change the class declaration for something that only three callers need. Restoring the selection inside Refill would not work well either, because Refill cannot tell an accepted new connection from a cancelled one, and Create also calls it when no row should be selected. Small functions over an HWND in the unnamed namespace are enough and leave the class as it is.

A test with a real dialog and three connections should check the selected index after a cancelled edit, after removing the last row and after accepting a new connection, expecting 1 when it starts at 1, then 1 when it starts at 2, and finally the former row count. It should also check that removing the only row leaves both buttons disabled and does not leave the focus on either of them. For the keys, it is enough that Delete and F2 without a selection post nothing, that a double click with iItem -1 posts nothing, and that F2 on a selected row reaches the same editor as the Edit button.

@@ -4,7 +4,8 @@
  * as a TDialogControl and hands them to the model before any window exists. Create makes the
  * windows and attaches the controls, and Closing detaches them so the model can read their state
  * after the windows are gone. The connections list is rebuilt from the model's rows after each
- * new, edit or remove.
+ * new, edit or remove, and the row the user was working on is selected again. A double click and
+ * the Insert, F2 and Delete keys in the list do what the New, Edit and Remove buttons do.
  */
 #include "dll/FormConfig.h"
 
@@ -30,6 +31,69 @@
 constexpr int kFieldHeight = 21;
 constexpr DWORD kEditStyle = WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
 constexpr DWORD kCheckStyle = WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX;
+
+// The popup menu's choices: the entry's index + 1. The connection types start at the last one.
+enum : int { kMenuRemove = 1, kMenuEdit, kMenuFirstType };
+
+// What the popup menu shows to the right of an entry: the key that does the same in the list.
+const char* MenuKeyText(int choice) {
+  switch (choice) {
+    case kMenuRemove:
+      return "\tDel";
+    case kMenuEdit:
+      return "\tF2";
+    default:
+      return "";
+  }
+}
+
+// The button whose command a notification from the connections list asks for, 0 for none.
+int ListCommand(const NMHDR& header) {
+  if (header.code == NM_DBLCLK) {
+    // A double click on the empty area carries no row.
+    if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem < 0) return 0;
+    return kIdEdit;
+  }
+  if (header.code != LVN_KEYDOWN) return 0;
+  // Only the bare keys count, so Shift+Delete removes nothing.
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+    case VK_INSERT:
+      return kIdNew;
+    case VK_F2:
+      return kIdEdit;
+    case VK_DELETE:
+      return kIdRemove;
+    default:
+      return 0;
+  }
+}
+
+// Selects the row, or the last one when the list has become shorter, and scrolls it into view;
+// -1 selects nothing. The list reports the change with LVN_ITEMCHANGED, which passes the row to
+// the model and enables the buttons.
+void SelectRow(HWND list, int row) {
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  if (row >= count) row = count - 1;
+  if (row < 0) return;
+  LVITEMA item{};
+  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  item.state = item.stateMask;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The screen position just below the row's label, after scrolling the row into view.
+POINT BelowRow(HWND list, int row) {
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  RECT label{};
+  // The message reads the wanted part of the item from the left member.
+  label.left = LVIR_LABEL;
+  SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+  POINT at{label.left, label.bottom};
+  ClientToScreen(list, &at);
+  return at;
+}
 
 // A copy of the dialog's font with the weight or underline changed; the destructor deletes it.
 HFONT DialogFont(HWND dialog, bool bold, bool underline) {
@@ -259,33 +323,49 @@
     SendMessageA(list_, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
   }
   // Deleting the items has cleared the list's selection, so the model's selection is reset to
-  // match and Edit and Remove are disabled.
+  // match and Edit and Remove are disabled. A caller that knows which row to go on with selects
+  // it afterwards.
   model_->Select(-1);
   UpdateButtons();
 }
 
 void TFormConfig::UpdateButtons() {
-  EnableWindow(edit_, model_->CanEditOrRemove());
-  EnableWindow(remove_, model_->CanEditOrRemove());
+  const bool enabled = model_->CanEditOrRemove();
+  // A disabled window gets no keyboard input, so a button that has the focus passes it to the
+  // list first. WM_NEXTDLGCTL also keeps the dialog's default button right.
+  const HWND focus = GetFocus();
+  if (!enabled && (focus == edit_ || focus == remove_))
+    SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list_), TRUE);
+  EnableWindow(edit_, enabled);
+  EnableWindow(remove_, enabled);
 }
 
 void TFormConfig::NewConnection(const std::string& typeName) {
+  const int selected = model_->Selected();
+  const std::size_t count = model_->Rows().size();
   TFormConnection editor(parts_);
   // The editor is shown modally from the callback; the list is refilled afterwards, whatever the
   // editor returned.
   model_->NewConnection(typeName, editor.Model(), [&](TConnectionEditor&) { return editor.Show(Handle()); });
   Refill();
+  // An accepted connection is the new last row; otherwise the former row is selected again.
+  SelectRow(list_, model_->Rows().size() > count ? static_cast<int>(count) : selected);
 }
 
 void TFormConfig::EditConnection() {
+  const int selected = model_->Selected();
   TFormConnection editor(parts_);
   model_->EditConnection(editor.Model(), [&](TConnectionEditor&) { return editor.Show(Handle()); });
   Refill();
+  SelectRow(list_, selected);
 }
 
 void TFormConfig::RemoveConnection() {
+  const int selected = model_->Selected();
   model_->RemoveConnection();
   Refill();
+  // The row that moved up into the gap, or the same row when the user did not confirm.
+  SelectRow(list_, selected);
 }
 
 void TFormConfig::PopupMenu(POINT at) {
@@ -295,20 +375,24 @@
   // ConnectionTypes()[1].
   const std::vector<std::string> entries = TConfigDialog::PopupEntries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int choice = static_cast<int>(i) + 1;
     // "Remove" and "Edit" need a row.
-    const bool enabled = i >= 2 || model_->CanEditOrRemove();
-    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), i + 1, entries[i].c_str());
-  }
+    const bool enabled = choice >= kMenuFirstType || model_->CanEditOrRemove();
+    const std::string text = entries[i] + MenuKeyText(choice);
+    AppendMenuA(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), i + 1, text.c_str());
+  }
+  // The default item is drawn bold: it is what a double click on the row does.
+  if (model_->CanEditOrRemove()) SetMenuDefaultItem(menu, kMenuEdit, FALSE);
   // With TPM_RETURNCMD and TPM_NONOTIFY, the choice is returned here and no WM_COMMAND is sent.
   const int chosen =
       static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, Handle(), nullptr));
   DestroyMenu(menu);
-  if (chosen == 1)
+  if (chosen == kMenuRemove)
     RemoveConnection();
-  else if (chosen == 2)
+  else if (chosen == kMenuEdit)
     EditConnection();
-  else if (chosen >= 3)
-    NewConnection(TConfigDialog::ConnectionTypes()[static_cast<std::size_t>(chosen - 3)].Name);
+  else if (chosen >= kMenuFirstType)
+    NewConnection(TConfigDialog::ConnectionTypes()[static_cast<std::size_t>(chosen - kMenuFirstType)].Name);
 }
 
 bool TFormConfig::Command(int id, int code, HWND) {
@@ -319,7 +403,7 @@
       End(IDOK);
       return true;
     case kIdNew:
-      // The New button passes no type name, unlike the menu's entries.
+      // The New button and the Insert key pass no type name, unlike the menu's entries.
       NewConnection("");
       return true;
     case kIdEdit:
@@ -353,6 +437,12 @@
       model_->Select(static_cast<int>(SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)));
       UpdateButtons();
     }
+  } else if (header.hwndFrom == list_ && (header.code == NM_DBLCLK || header.code == LVN_KEYDOWN)) {
+    const int command = ListCommand(header);
+    // Edit and Remove need a row, as their buttons do. The command is posted, because it ends in
+    // a refill, and the list should be done with the click or the key before its items go.
+    if (command == kIdNew || (command != 0 && model_->CanEditOrRemove()))
+      PostMessageA(Handle(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
   } else if (header.hwndFrom == list_ && header.code == LVN_GETINFOTIPA) {
     auto& tip = const_cast<NMLVGETINFOTIPA&>(reinterpret_cast<const NMLVGETINFOTIPA&>(header));
     const std::string text = model_->RowTip(tip.iItem);
@@ -370,10 +460,15 @@
     // An lParam of -1 means the menu was asked for from the keyboard, so there is no mouse
     // position.
     if (lParam == -1) {
-      // From the keyboard: below the list's top left corner.
-      RECT rect{};
-      GetWindowRect(list_, &rect);
-      at = {rect.left + Scaled(16), rect.top + Scaled(24)};
+      if (model_->CanEditOrRemove()) {
+        // The menu opens at the row it acts on.
+        at = BelowRow(list_, model_->Selected());
+      } else {
+        // Without a row: below the list's top left corner.
+        RECT rect{};
+        GetWindowRect(list_, &rect);
+        at = {rect.left + Scaled(16), rect.top + Scaled(24)};
+      }
     }
     PopupMenu(at);
     result = 0;
